The VADA test for stray bytes after whole frames proves too little. It checks only the sample count, on a payload of identical bytes, so a decoder that reads frames from a wrong offset, lets the stray bytes change its state or writes past the whole frames' samples still passes. The tests should catch these faults in every codec variant, including with a nearly complete extra frame.

StrayBytesAfterWholeFramesAreIgnored decodes three frames' worth of bytes plus five more and compares perChannel with 3 * c.blockSamples. The samples that Decode returns are dropped. The payload is 0x5A throughout, so every offset yields the same frame, and looking at the samples would not reveal a decoder that starts at a wrong byte. The name promises that stray bytes are ignored, but the test proves only that they are not counted.

The Decode helper hides a second fault. It allocates room for one block more than the whole frames need, fills the buffer with zeros, and cuts the result to the returned count. For VADA mono with 68 bytes, 68 / 21 gives 3 whole frames, so the buffer holds 128 samples, of which 96 are legitimate. A decoder that starts on the partial fourth frame, writes into samples 96 to 127 and still returns 96 leaves no trace, because resize discards those samples. The decoder's contract asks callers to provide room for the whole frames only, so in a real caller such a write could land outside the buffer.

I keep the spare block, because it turns an overrun into a clean test failure instead of memory corruption inside the test. I fill the buffer with a marker value, 0x5A5A, which fits a short, and check before the resize that the samples from whole onwards still hold it. An exactly sized buffer would also expose the fault, but probably only in a sanitizer build. Since the check sits in Decode, the other tests that go through this helper get it too. Samples that a decoder counts but does not write now read as 23130 instead of a plausible zero.

For the stray bytes I encode six blocks of a sine and cut the payload inside the fourth frame, as a truncated packet would be. The reference is a second decoder that gets exactly three frames and then the next three. The decoder under test must return the same samples for the truncated payload and the same samples for the following three frames. The second comparison matters because the decoder state carries the last de-emphasised sample and the low-pass value between calls, so a stray byte that leaks into the state may show only later. Frames from a sine are better here than random bytes, which could decode mostly to limited values and hide differences.

The stray lengths are 1, 5 and c.frameBytes - 1. Five keeps the present case, and the last one is the edge where rounding up would go wrong: 20 stray bytes for VADA mono make a payload of 83 bytes, which still holds 3 frames and must give 96 samples. The perChannel check stays for each length. The codec itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -83,23 +83,30 @@
 }
 
 // Decodes bytes into interleaved samples at the decoder's output scale
-// (VADA-24: the 24-bit value times 16). *perChannel gets the result.
+// (VADA-24: the 24-bit value times 16). *perChannel gets the result. The
+// buffer has one block more than the whole frames need, which the decoder must
+// leave untouched.
 std::vector<int> Decode(const Codec &c, ulccdecoder *dec, const Bytes &bytes,
                         int *perChannel = nullptr) {
-    const size_t capacity =
-        (bytes.size() / static_cast<size_t>(c.frameBytes) + 1) * c.blockSamples * c.channels;
+    constexpr short kUntouched = 0x5A5A;
+    const size_t whole =
+        bytes.size() / static_cast<size_t>(c.frameBytes) * c.blockSamples * c.channels;
+    const size_t capacity = whole + static_cast<size_t>(c.blockSamples * c.channels);
     std::vector<int> out;
     int frames = 0;
     if (c.variant == Variant::Vada24) {
-        out.assign(capacity, 0);
+        out.assign(capacity, kUntouched);
         frames = VADA24Decode(bytes.data(), out.data(), static_cast<int>(bytes.size()), dec);
     } else {
-        std::vector<short> buffer(capacity);
+        std::vector<short> buffer(capacity, kUntouched);
         frames =
             (c.variant == Variant::Speech)
                 ? VADASpchDecode(bytes.data(), buffer.data(), static_cast<int>(bytes.size()), dec)
                 : VADADecode(bytes.data(), buffer.data(), static_cast<int>(bytes.size()), dec);
         out.assign(buffer.begin(), buffer.end());
+    }
+    for (size_t i = whole; i < capacity; ++i) {
+        EXPECT_EQ(out[i], kUntouched) << "written past the whole frames, sample " << i;
     }
     out.resize(static_cast<size_t>(frames) * c.channels);
     if (perChannel != nullptr) {
@@ -348,14 +355,29 @@
     }
 }
 
+// A payload that ends inside its fourth frame decodes as its three whole
+// frames: the same samples, and the next payload starts from the same state.
 TEST(VadaFrames, StrayBytesAfterWholeFramesAreIgnored) {
     for (const Codec &c : kAllCodecs) {
         SCOPED_TRACE(c.name);
-        auto dec = NewDecoder(c);
-        const Bytes payload(static_cast<size_t>(3 * c.frameBytes + 5), 0x5A);
-        int perChannel = 0;
-        Decode(c, dec.get(), payload, &perChannel);
-        EXPECT_EQ(perChannel, 3 * c.blockSamples);
+        const size_t three = static_cast<size_t>(3 * c.frameBytes);
+        auto enc = NewEncoder(c);
+        const Bytes frames = Encode(c, enc.get(),
+                                    codectest::Sine(1000.0, 48000.0, codectest::kHalfScale16,
+                                                    6 * c.blockSamples * c.channels));
+        ASSERT_EQ(frames.size(), 2 * three);
+        auto wholeDec = NewDecoder(c);
+        const std::vector<int> first = Decode(c, wholeDec.get(), Slice(frames, 0, three));
+        const std::vector<int> next = Decode(c, wholeDec.get(), Slice(frames, three, three));
+        for (int stray : {1, 5, c.frameBytes - 1}) {
+            SCOPED_TRACE(testing::Message() << stray << " stray bytes");
+            auto dec = NewDecoder(c);
+            const Bytes payload = Slice(frames, 0, three + static_cast<size_t>(stray));
+            int perChannel = 0;
+            EXPECT_EQ(Decode(c, dec.get(), payload, &perChannel), first);
+            EXPECT_EQ(perChannel, 3 * c.blockSamples);
+            EXPECT_EQ(Decode(c, dec.get(), Slice(frames, three, three)), next);
+        }
     }
 }
 
